The hook benchmark reports the proxy's own work as one figure for a send plus a receive. When that figure rises above the 5 us goal, the output does not say which direction became slower. Please also report the proxy work for sending alone and for receiving alone. The combined figure should keep its meaning and its place in the output, so it stays comparable with the goal.

Today work_us() runs route_send and route_recv in the same loop iteration and divides the elapsed time by kWorkIterations. Its result is therefore always the sum of one send and one receive. main() keeps the smallest result in best_work and prints it as "proxy work" next to the goal of 5. The two directions do different jobs: one produces an encrypted frame for the network, the other has to get the 164 plain bytes back. A regression in either one moves the same number, so the output cannot say where to look.

The obvious approach is to read the clock around each of the two calls inside the loop. I don't want that, because a few microseconds per iteration is little enough that two or three extra clock reads would probably distort the result, and they would also end up in the combined figure. Timing a whole loop per direction keeps the clock reads at the two ends, as now. A second method would repeat the static buffers, the loop and the checks, so I prefer to let work_us() take two flags, sending and receiving, in the same style as the bool that round_us() already takes. The combined measurement then passes true for both and makes the same two calls in the same order. The only extra cost is two predictable branches per iteration.

The checks have to hold for the single directions too. A send still fails when route_send returns 0 or less, and a receive still fails unless it gives back exactly kFrame bytes. Either failure returns -1, so main() has to test all three results before it takes any minimum. Otherwise a -1 would become the best time. The three measurements run one after another within each round, so a change in machine load is likely to touch all of them. The price is run time: the proxy work part takes about twice as long, since each direction now runs once in the combined loop and once alone.

As an example, suppose the combined loop takes 0.12 s for 20000 iterations. The present output is 6.00 us and nothing more. If the send loop alone takes 0.03 s and the receive loop alone takes 0.09 s, the new output still shows 6.00 us and adds 1.50 us for sending and 4.50 us for receiving, which points to the receive path. The two parts will not always add up so neatly. Each is the best of its own rounds, and a loop over one direction may use the caches better, so a comment beside the output should say this.

The existing "proxy work" line keeps its text and the new figures follow it on lines of their own, because the script that runs the benchmark may read that output. There is no timing worth asserting in a test. What a run should confirm is that both single directions complete without the "failed a frame" message and that the combined figure stays close to what it was.

@@ -126,23 +126,25 @@
         return r > 0;
     }
 
-    // The proxy's work for one frame each way, without the socket calls.
-    double work_us() {
+    // The proxy's work for one frame in each chosen direction, without the socket calls.
+    double work_us(bool sending, bool receiving) {
         // Static storage keeps the work buffers off the stack and outside the timing. It also
         // means that work_us() must not run on two threads at once.
         static unsigned char work[KVPS_WORK_BUF], out[KVPS_WORK_BUF];
         char buf[2048];
+        // The clock is read only around the whole loop. Timing the two calls one by one would add
+        // the cost of the clock to a few microseconds of work.
         double t0 = kvtest::seconds_now();
         for (int i = 0; i < kWorkIterations; ++i) {
-            if (server->route_send(host, host_frame.data(), kFrame, net_addr, work, out) <= 0) return -1;
+            if (sending && server->route_send(host, host_frame.data(), kFrame, net_addr, work, out) <= 0) return -1;
             // A frame counts only if it decrypts back to exactly the 164 plain bytes. A failure
             // gives -1, which no real time can be, and main() tests for a negative result.
-            if (server->route_recv(host, net_frame.data(), int(net_frame.size()), net_addr, work, buf, sizeof buf) !=
-                kFrame)
+            if (receiving && server->route_recv(host, net_frame.data(), int(net_frame.size()), net_addr, work, buf,
+                                                sizeof buf) != kFrame)
                 return -1;
         }
-        // Microseconds per iteration, each being one send and one receive: 0.1 s for 20000
-        // iterations gives 5 us.
+        // Microseconds per iteration, each being one frame in every chosen direction: 0.1 s for
+        // 20000 iterations gives 5 us.
         return (kvtest::seconds_now() - t0) * 1e6 / kWorkIterations;
     }
 
@@ -228,15 +230,20 @@
         printf("set-up failed\n");
         return 1;
     }
-    double best_work = 1e30;
+    double best_work = 1e30, best_send = 1e30, best_receive = 1e30;
     for (int r = 0; r < kWorkRounds; ++r) {
-        double w = b.work_us();
-        if (w < 0) {
+        // Both directions together, then each one alone, so that a slower figure can be traced to
+        // the send path or the receive path.
+        double w = b.work_us(true, true);
+        double to_net = b.work_us(true, false), to_host = b.work_us(false, true);
+        if (w < 0 || to_net < 0 || to_host < 0) {
             printf("the hook path failed a frame\n");
             return 1;
         }
         // The best round is kept because interruptions by other programs can only add time.
         best_work = std::min(best_work, w);
+        best_send = std::min(best_send, to_net);
+        best_receive = std::min(best_receive, to_host);
     }
     double best_hooks = 1e30, best_bare = 1e30;
     for (int r = 0; r < kRounds; ++r) {
@@ -253,6 +260,9 @@
     printf("164-byte aes128 mini frame, send + receive:\n");
     printf("  proxy work          %8.2f us (best of %d rounds of %d; goal 5)\n", best_work, kWorkRounds,
            kWorkIterations);
+    // Each of these is the best of its own rounds, so the two need not add up to the line above.
+    printf("    send alone        %8.2f us\n", best_send);
+    printf("    receive alone     %8.2f us\n", best_receive);
     printf("  round trip, hooks   %8.2f us (best of %d rounds of %d, Winsock included)\n", best_hooks, kRounds,
            kIterations);
     printf("  round trip, bare    %8.2f us\n", best_bare);
